In the Select Records end-to-end tests, the Cancel scenario and the Show All Records scenario ask the program for its state at several points. They check the answers much later, by the answer's number. A reader has to count queries to learn which moment a check is about, adding one query in the middle means renumbering the rest, and a failure in a loop reports only an index. In these two tests I want each expected answer to be stated where its query is made, with failures naming the moment. The commands sent and everything checked today must be kept.

Both tests follow the same pattern. They build one long command list with Join, run the program once over the whole list, and then pick the answers out of the log with Lines. The log has no link back to the command that caused an answer, so the tests recover it by counting: items[2] is the third items query, states[1] the second state query, and so on.

In the Cancel test this counting spans four kinds of answer at once. The commands ask for items four times, for selection three times, for state twice and for menu once, and the queries are interleaved with clicks. To see that items[2] belongs to the dialog reopened after the first Cancel, I have to walk the braces and count only the items entries. The selection checks sit in a loop over n, whose failure message for the expression is nothing but n.

The Show All Records test has the same problem in another form. It keeps the expected ticks in an array, 1, 0, 0, 1, 1, and a comment beside it explains in words which moment each entry stands for. The loop reports a mismatch with the bare index i. If the fourth tick were wrong, the message would say 3, and the reader would go back to the comment and then to the command list.

Extending these tests is worse than reading them. Suppose I want one more "menu view 4203" between the Cancel step and "choose view 4203". Today the menu answers become six, so the assertion on five fails. If I raise it to 6 and forget the array, the loop runs up to menu.size() and reads ticks[5], which is past the end of a five-entry array. If I do extend the array, the new value has to go exactly between the third and fourth entries, and the explaining comment has to follow.

The root cause is that a query and its expectation are written in two places, joined only by a position. The two therefore have to be written together. I introduce a small class, Scenario, that collects the commands of one run. Do appends commands, and Ask appends one query together with the checks of its answer. After the run, Verify hands each answer to the checks that were given with its query.

I considered having the query return a handle that the test reads back afterwards. That removes the numbers, but it still leaves the expectations at the bottom of the test, and the Cancel scenario would need about ten handle names to carry them there. Checking after each command is not an option either, because Run takes the complete command list and returns only when the program has ended. Deferred checks give the test the order of the user's actions while the run itself stays as it is.

Ask has to know which log line will answer the query. The log lines of a query start with its first word: "menu view 4203" is answered by a menu line, and "items active 6004" by an items line. The two tests already rely on this when they call Lines with "menu", "items", "state" and "status". So Ask stores everything before the first blank as the kind, and a one-word query such as "selection" or "status" is its own kind, since find then returns npos and substr takes the whole text.

Verify counts before it checks anything. For each kind that was asked, the number of log lines must equal the number of questions, and this is an assertion, because one missing or surplus answer would shift every later answer of that kind to the wrong checks. This replaces the assertions on 4 items, 2 states, 1 menu, 5 menus and 2 status lines. It is also slightly stricter, since the selection answers of these two tests are now counted as well.

That rule has a consequence I write down next to Ask: once a kind goes through Ask, all queries of that kind must do so. WalkCommands is the case to watch, because it logs the status bar at every step. The Cancel scenario ends with such a walk through Do, but it never asks for status itself, so the walk's lines are not counted against it. A scenario that mixed the two would fail on the count, which is loud rather than misleading.

Most expectations compare one field of an answer with a text, so a helper, Has, builds that check from the key, the value and a phrase for the failure. Two kinds need something else: the list of items and the record number in the status bar. Each is needed in one of the two tests, so they stay small local lambdas there. Ask takes a vector of checks because one answer may have to satisfy several. The reopened dialog must both list LIST1=.T. and have its first entry selected, and each selection answer carries an expression and an active flag.

With this, a failure explains itself. Take the Show All Records scenario and assume the program left the menu entry clear after "choose view 4203", so that the answer has checked=0. The present loop compares it with ticks[3], which is "1", and prints 3. The new check compares the same "0" with the same "1" and prints "after Show All Records". Likewise, a wrong expression in the second selection answer of the Cancel test prints 1 today and "after the first Cancel" afterwards.

The commands sent to the program must stay identical in content and order, since that is what the tests exercise. In the Cancel test the sequence is still Execute, reopen, a second term, Cancel, reopen, New Expression, Cancel, reopen, Cancel and the walk, with the queries at the same points. In the other test, "smith" is still selected again before "Nobody", so that the failed search has an active selection to end. The checks that do not belong to a query, namely the exit status, the visited records 1 and 5 and the message box, remain after the run.

A failed count behaves a little differently from now on. The assertion sits inside Verify, so it leaves Verify and not the test body, and the checks after it still run. That is safe here: they use VisitedRecords and MessageBoxes on the whole result and index into nothing that might be missing.

I leave the other tests on the positional style. One that asks for a single answer of a kind gains little, and one that computes its positions in a loop over the same table that the queries are issued from has less of this problem. The opening comment currently says flatly that adding a query shifts the indexes checked after it, so it has to name the exception. The class needs std::function and std::map, so I include their headers directly. No further test is needed for Scenario itself, because the two converted tests exercise repeated kinds, one-word queries and several checks on one answer.

@@ -3,6 +3,8 @@
 // memory only, never in VELR.INI), the records the record view then walks through, the
 // messages shown, the advanced dialog's buttons and lines, and the Show All Records tick.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // list, and only then checks the log. SimpleLines, Term and Join assemble the lists; Lines, Field,
 // Items and Selection read the answers back. Answers are found by kind and position, so the nth
 // "items" or "state" line belongs to the nth such query, and adding a query shifts the indexes
-// checked after it. The fixture supplies one small table whose records are chosen so that
-// near-miss conditions select different record numbers.
+// checked after it, except in a Scenario, which keeps the checks of an answer with its query. The
+// fixture supplies one small table whose records are chosen so that near-miss conditions select
+// different record numbers.
 constexpr const char* kOpenSelect = "choose view 4202";
 // The two dialogs share the caption Select Records, so they are told apart by a control: 8011, the
 // button that leads to the advanced dialog, or 8006, which adds a term there.
@@ -117,6 +120,51 @@
   int count = std::atoi(Field(line, "count").c_str());
   for (int i = 0; i < count; ++i) out.push_back(Field(line, "item" + std::to_string(i)));
   return out;
+}
+
+// The commands of one run, each query given together with the checks of its answer. The checks run
+// after the program has ended, so a query can be added or moved without renumbering the others.
+class Scenario {
+ public:
+  using Check = std::function<void(const std::string& answer)>;
+
+  void Do(const std::vector<std::string>& commands) {
+    commands_.insert(commands_.end(), commands.begin(), commands.end());
+  }
+
+  // Once one query of a kind goes through Ask, all of that kind have to: Verify counts them.
+  void Ask(const std::string& query, const std::vector<Check>& checks) {
+    commands_.push_back(query);
+    // The log line of the answer starts with the first word of the query.
+    questions_.push_back({query.substr(0, query.find(' ')), checks});
+  }
+
+  const std::vector<std::string>& commands() const { return commands_; }
+
+  void Verify(const std::vector<std::string>& log) const {
+    std::map<std::string, std::size_t> asked;
+    for (const Question& q : questions_) ++asked[q.kind];
+    // Counted first: a missing or surplus answer would hand the later ones to the wrong checks.
+    for (const auto& [kind, count] : asked) ASSERT_EQ(Lines(log, kind).size(), count) << kind;
+    std::map<std::string, std::size_t> next;
+    for (const Question& q : questions_) {
+      const std::string answer = Lines(log, q.kind)[next[q.kind]++];
+      for (const Check& check : q.checks) check(answer);
+    }
+  }
+
+ private:
+  struct Question {
+    std::string kind;
+    std::vector<Check> checks;
+  };
+  std::vector<std::string> commands_;
+  std::vector<Question> questions_;
+};
+
+// The check that `key` of an answer is `value`; `what` is shown when it is not.
+Scenario::Check Has(const std::string& key, const std::string& value, const std::string& what) {
+  return [=](const std::string& answer) { EXPECT_EQ(Field(answer, key), value) << what; };
 }
 
 struct SelectCase {
@@ -408,40 +456,42 @@
   // The run asks for the lines four times: after reopening, after adding a second term, after
   // cancelling that, and after cancelling New Expression. The selection is asked for three times:
   // after Execute and after the first two Cancels.
-  std::vector<std::string> commands = Join({
-      kOpenAdvanced, Term("LIST1", "=", ".T."), {"click active 1", kSelectGone, "selection"},
-      // Select Records now opens the advanced dialog, with the executed lines.
-      {kOpenSelect, kAdvancedShown, "items active 6004", "state active 1", "state active 8004"},
-      {"click active 8005"}, Term("LIST2", "=", ".T."), {"items active 6004", "click active 2",
-      kSelectGone, "selection", "menu view 4203"},
-      {kOpenSelect, kAdvancedShown, "items active 6004", "click active 8007", "click active 2",
-       kSelectGone, "selection"},
-      {kOpenSelect, kAdvancedShown, "items active 6004", "click active 2", kSelectGone},
-  });
+  const std::vector<std::string> executed = {"LIST1=.T."};
+  const auto lists = [](const std::vector<std::string>& items, const char* what) {
+    return [=](const std::string& answer) { EXPECT_EQ(Items(answer), items) << what; };
+  };
+  const auto stays_selected = [](const char* when) {
+    return std::vector<Scenario::Check>{Has("expression", "LIST1=.T.", when),
+                                        Has("active", "1", when)};
+  };
+  Scenario scenario;
+  scenario.Do(Join({kOpenAdvanced, Term("LIST1", "=", ".T."), {"click active 1", kSelectGone}}));
+  scenario.Ask("selection", stays_selected("after Execute"));
+  // Select Records now opens the advanced dialog, with the executed lines.
+  scenario.Do({kOpenSelect, kAdvancedShown});
+  scenario.Ask("items active 6004", {lists(executed, "reopened with the executed lines"),
+                                     Has("selected", "0", "the first line selected")});
+  scenario.Ask("state active 1", {Has("enabled", "1", "Execute Filter, as after a term")});
+  scenario.Ask("state active 8004", {Has("enabled", "1", "And, as after a term")});
+  scenario.Do(Join({{"click active 8005"}, Term("LIST2", "=", ".T.")}));
+  scenario.Ask("items active 6004",
+               {lists({"LIST1=.T.", ".OR.", "LIST2=.T."}, "with the second term")});
+  scenario.Do({"click active 2", kSelectGone});
+  scenario.Ask("selection", stays_selected("after the first Cancel"));
+  scenario.Ask("menu view 4203", {Has("checked", "0", "Show All Records stays clear")});
+  scenario.Do({kOpenSelect, kAdvancedShown});
+  scenario.Ask("items active 6004", {lists(executed, "the edits before Cancel are forgotten")});
+  scenario.Do({"click active 8007", "click active 2", kSelectGone});
+  scenario.Ask("selection", stays_selected("after New Expression and Cancel"));
+  scenario.Do({kOpenSelect, kAdvancedShown});
+  scenario.Ask("items active 6004", {lists(executed, "so is New Expression before Cancel")});
+  scenario.Do({"click active 2", kSelectGone});
   // Walks at the very end, after three Cancels, so the records visited show what the selection
   // really is by then.
-  std::vector<std::string> walk = WalkCommands(5);
-  commands.insert(commands.end(), walk.begin(), walk.end());
-  RunResult r = Run(commands);
+  scenario.Do(WalkCommands(5));
+  RunResult r = Run(scenario.commands());
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> items = Lines(r.log, "items");
-  ASSERT_EQ(items.size(), 4u);
-  const std::vector<std::string> executed = {"LIST1=.T."};
-  EXPECT_EQ(Items(items[0]), executed) << "reopened with the executed lines";
-  EXPECT_EQ(Field(items[0], "selected"), "0") << "the first line selected";
-  EXPECT_EQ(Items(items[1]), (std::vector<std::string>{"LIST1=.T.", ".OR.", "LIST2=.T."}));
-  EXPECT_EQ(Items(items[2]), executed) << "the edits before Cancel are forgotten";
-  EXPECT_EQ(Items(items[3]), executed) << "so is New Expression before Cancel";
-  std::vector<std::string> states = Lines(r.log, "state");
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(Field(states[0], "enabled"), "1") << "Execute Filter, as after a term";
-  EXPECT_EQ(Field(states[1], "enabled"), "1") << "And, as after a term";
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(Selection(r, n, "expression"), "LIST1=.T.") << n;
-    EXPECT_EQ(Selection(r, n, "active"), "1") << n << ": the selection stays";
-  }
-  ASSERT_EQ(Lines(r.log, "menu").size(), 1u);
-  EXPECT_EQ(Field(Lines(r.log, "menu")[0], "checked"), "0") << "Show All Records stays clear";
+  scenario.Verify(r.log);
   // Records 1 and 5 are those of sublist 1. Had the cancelled LIST2 term been applied, 2 and 4
   // would be here too.
   EXPECT_EQ(VisitedRecords(r.log), (std::vector<int>{1, 5}));
@@ -450,35 +500,33 @@
 TEST_F(Select, ShowAllRecordsIsTickedExactlyWhileNoSelectionIsActive) {
   // Selecting "smith" again before "Nobody" matters: the failed search then has an active
   // selection to end, rather than starting from all records.
-  std::vector<std::string> commands = Join({
-      {"menu view 4203"},
-      SimpleLines({"LAST", "smith"}),
-      {kSelectGone, "click view 8113", "status", "menu view 4203"},
-      // Cancel leaves the selection and its tick alone.
-      {kOpenSelect, kSimpleShown, "click active 2", kSelectGone, "menu view 4203"},
-      {"choose view 4203", "status", "menu view 4203", "selection"},
-      // A selection that matches nothing ends with the tick.
-      SimpleLines({"LAST", "smith"}),
-      {kSelectGone},
-      SimpleLines({"LAST", "Nobody"}),
-      {kSelectGone, "menu view 4203", "selection"},
-  });
-  RunResult r = Run(commands);
+  const auto shows_record_3 = [](const char* what) {
+    return [=](const std::string& answer) {
+      EXPECT_EQ(RecordShown(Field(answer, "text")), 3) << what;
+    };
+  };
+  Scenario scenario;
+  scenario.Ask("menu view 4203", {Has("checked", "1", "at the start")});
+  // "smith" selects 2 to 5, and one click on 8113 moves from 2 to 3.
+  scenario.Do(Join({SimpleLines({"LAST", "smith"}), {kSelectGone, "click view 8113"}}));
+  scenario.Ask("status", {shows_record_3("the second selected record")});
+  scenario.Ask("menu view 4203", {Has("checked", "0", "with a selection")});
+  // Cancel leaves the selection and its tick alone.
+  scenario.Do({kOpenSelect, kSimpleShown, "click active 2", kSelectGone});
+  scenario.Ask("menu view 4203", {Has("checked", "0", "after Cancel")});
+  // Show All Records has to stay at 3 instead of returning to record 1.
+  scenario.Do({"choose view 4203"});
+  scenario.Ask("status", {shows_record_3("Show All keeps the current record")});
+  scenario.Ask("menu view 4203", {Has("checked", "1", "after Show All Records")});
+  scenario.Ask("selection", {Has("active", "0", "after Show All Records")});
+  // A selection that matches nothing ends with the tick.
+  scenario.Do(Join({SimpleLines({"LAST", "smith"}), {kSelectGone},
+                    SimpleLines({"LAST", "Nobody"}), {kSelectGone}}));
+  scenario.Ask("menu view 4203", {Has("checked", "1", "after the search without a match")});
+  scenario.Ask("selection", {Has("active", "0", "after the search without a match")});
+  RunResult r = Run(scenario.commands());
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> menu = Lines(r.log, "menu");
-  ASSERT_EQ(menu.size(), 5u);
-  // In query order: at the start, with a selection, after Cancel, after Show All Records, and
-  // after the search without a match.
-  const char* ticks[] = {"1", "0", "0", "1", "1"};
-  for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(Field(menu[i], "checked"), ticks[i]) << i;
-  std::vector<std::string> status = Lines(r.log, "status");
-  ASSERT_EQ(status.size(), 2u);
-  // "smith" selects 2 to 5, and one click on 8113 moves from 2 to 3. Show All Records then has to
-  // stay at 3 instead of returning to record 1.
-  EXPECT_EQ(RecordShown(Field(status[0], "text")), 3) << "the second selected record";
-  EXPECT_EQ(RecordShown(Field(status[1], "text")), 3) << "Show All keeps the current record";
-  EXPECT_EQ(Selection(r, 0, "active"), "0");
-  EXPECT_EQ(Selection(r, 1, "active"), "0");
+  scenario.Verify(r.log);
   EXPECT_EQ(MessageBoxes(r), std::vector<std::string>{"Show only records: No records found"});
 }
 
